When a running program rewrites its own executable through a symbolic link, the link is replaced by a regular file and the real executable keeps its old contents. The rewrite should reach the file that the link leads to, and the link should stay a link.

`rewrite_begin` opens `target` with a plain `open`, which follows symbolic links, so `src` and the `fstat` result describe the real executable. The directory and the name, however, are cut from the text of `target`, and the same text goes into `rw.target`. The copy is therefore made beside the link, and `rewrite_finish` puts it in place with one rename. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it. Callers come here once `is_own_executable(host)` is true, and that check probably accepts a link as well.

Take `/home/u/bin/TOOL.EXE` as a link to `/opt/tool/TOOL.EXE`. Today `dir` is `/home/u/bin` and `rw.target` is the link's path, so the link becomes a regular file and `/opt/tool/TOOL.EXE` keeps its old bytes. With the path resolved first, `dir` is `/opt/tool` and `rw.target` is `/opt/tool/TOOL.EXE`. If `/opt/tool/TOOL.EXE` is passed directly and no part of it is a link, both versions give the same `dir`, `name` and `rw.target`.

I resolve the path with `realpath` at the start and use the result for the open, the directory, the name and `rw.target`. Resolving it only when the copy is put in place would be too late, because the copy would already lie beside the link, possibly on another filesystem, where a rename fails. Calling `readlink` once would miss chains of links and relative link texts. A resolved path is absolute, so the branches for a name without a slash are no longer needed, but a file directly under the root still needs the empty `dir` turned into `/`.

A failing `realpath` goes through `dos_error_from_errno`, just as a failing `open` does, so a missing file still answers the same kind of error. One result does change: if the link's directory is writable but the real file's directory is not, the rewrite is now refused, because that is where the copy has to be made. A test should rewrite through a link, close, and check that the link is still a link and that the real file holds the new bytes with its mode kept.

@@ -161,17 +161,24 @@
 }
 
 int rewrite_begin(const std::string& target, bool truncate, Rewrite& rw) {
-    int src = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    // Reached through a symbolic link, the file it leads to is the one to
+    // replace, by a copy beside that file: a rename onto the link would put
+    // a new file in the link's place and leave the program as it was.
+    char* real = ::realpath(target.c_str(), nullptr);
+    if (!real) return dos_error_from_errno(errno);
+    const std::string file = real;
+    std::free(real);
+    int src = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (src < 0) return dos_error_from_errno(errno);
     struct stat st;
     if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(src);
         return -dos_err_access_denied;
     }
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
+    size_t slash = file.rfind('/');  // always found: the real path is absolute
+    std::string dir = file.substr(0, slash);
     if (dir.empty()) dir = "/";
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = file.substr(slash + 1);
     std::string stem = copy_stem(name);
     remove_stale_copies(dir, stem, st.st_uid);
     std::string temp;
@@ -195,7 +202,7 @@
         return r;
     }
     fault_point(2);
-    rw.target = target;
+    rw.target = file;
     rw.temp = temp;
     return fd;
 }
